Where the screen is too small for a window's sheet, the sheet scrolls, but Page Up, Page Down, Home and End do nothing to it. Someone without a mouse can therefore miss labels and pictures that can't take the focus. Those keys, pressed without modifiers, should scroll the sheet up and down whenever neither the control with the focus nor the window has a use for them.

`WindowContent` is a `QScrollArea` around a sheet of the model's size, so on a small screen part of the sheet lies outside the viewport. Its own `keyPressEvent` ignores every key, which switches off the key handling that Qt's scroll area would bring. The key then goes on to `WindowView::keyPressEvent`, which asks only `focus_.WindowKey` and accepts or ignores the event by that answer. Nothing on this path moves a scroll bar. A focused control is probably brought into view when the focus moves, but that doesn't help with text that can't take the focus.

The simplest remedy would be to let `WindowContent::keyPressEvent` call the base class again. I decide against it, because the scroll area would then act before `WindowView` has asked `WindowKey`, and a window that has its own meaning for Page Down would lose the key. Qt's scroll area also reacts to the arrow keys, which is more than is wanted here. So the override keeps ignoring keys, and `WindowView::keyPressEvent` offers the key to the content only after `WindowKey` has returned false. A control that uses Page Down itself, such as a text area, probably accepts the event, so it never gets this far.

Take a sheet 900 points high of which 600 are in view, with the vertical bar at 0. Today, Page Down from a push button that leaves the key alone reaches `WindowKey`; if that returns false, the event is ignored and the bar stays at 0. With the new method the bar makes a page step. Its page step is the viewport's height, 600, but its range ends at 300, so it stops at 300 and the bottom of the sheet is in view. Home then takes it back to 0. On a sheet that fits, the range is empty, so the value can't change; the method returns false and the event is ignored as before.

Keys held with Shift, Ctrl or Alt are left alone, since menus and the desktop may use those combinations. The keypad flag has to be cleared before that check, because the same four keys on the keypad carry `Qt::KeypadModifier` and would otherwise be refused. Returning whether the value changed also means that Page Down at the very bottom doesn't claim the event. Only the vertical bar is involved, as these keys conventionally move up and down. Scrolling leaves the focus where it is.

The class comment says that scrolling keys stay the controls' own, which is no longer the whole truth, so it has to state the new order. A test should give a window a sheet higher than its viewport and check that Page Down and End move the bar, and that Page Up and Home bring it back. It should also check that a window whose model takes the key doesn't scroll, that Shift with Page Down does nothing, and that the focus stays on the same control.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -18,7 +19,8 @@
 namespace tessarolyne {
 
 // The part of a window below its menu bar: a sheet of the model's size, on which the controls stand. It
-// scrolls where the screen is too small for the sheet; keys that scroll elsewhere stay the controls' own.
+// scrolls where the screen is too small for the sheet; keys do that too once no control and not the window
+// has a use for them.
 class WindowContent final : public QScrollArea {
 public:
     explicit WindowContent(QWidget* parent) : QScrollArea(parent) {
@@ -32,6 +34,35 @@
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const QSize bars(sheet.height() > room.height() ? bar : 0, sheet.width() > room.width() ? bar : 0);
         return (sheet + bars).boundedTo(room);
+    }
+
+    // Scrolls the sheet up or down by a key that nothing else used, so that what can't take the focus comes
+    // into view without a mouse. True: the sheet moved.
+    bool ScrollByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad has these keys too
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* const bar = verticalScrollBar();
+        const int before = bar->value();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+        return bar->value() != before;
     }
 
 protected:
@@ -319,7 +350,7 @@
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
-    event->setAccepted(focus_.WindowKey(*event));
+    event->setAccepted(focus_.WindowKey(*event) || content_->ScrollByKey(*event));
 }
 
 bool WindowView::event(QEvent* event) {
